The PNG encoder tests read their output back with helpers that trust the data too much. On a truncated file or an overlong chunk length, `readChunks` records a failure but still reads past the end of the buffer. `filterTypes` counts rows that the image data never contained as filter type 0. Both should report a clear test failure and stop there, so an encoder regression is diagnosed rather than crashing or being hidden.

`readChunks` checks that a chunk fits with `EXPECT_LE(at + 12 + length, png.size())`, and that macro does not stop the function. When the length field is wrong, the failure is recorded, and then `crc32_z` and `bigEndian` read `length + 8` bytes from `type` anyway, beyond the end of the vector. The signature check has the same flaw on a smaller scale: `memcmp` compares 8 bytes even if `png` holds fewer. These helpers matter most when the encoder is broken, and that is exactly when they may crash the test process and lose the useful message.

`filterTypes` has a quieter problem. `rows` starts zero-filled, and only the return value of `uncompress` is checked. zlib returns `Z_OK` for a complete stream that is shorter than the buffer and reports the real size in `length`, which nobody looks at. The loop then reads the untouched zeros as filter type 0. Since 0 is a legitimate filter type, missing rows can supply a value that the caller expects to find, so the helper may support a conclusion the data does not justify.

I could turn the checks into `ASSERT_*`, but those macros need a function that returns void, and both helpers return a value. Changing them to out-parameters would touch every caller for no gain. `ADD_FAILURE()` followed by a return keeps the signatures and still fails the test. For the chunk length I compare `length` with `png.size() - at - 12`. The loop condition guarantees that this subtraction cannot wrap, and it also avoids adding an untrusted length to `at`. In the error cases `readChunks` returns the chunks it has already accepted, while `filterTypes` returns an empty set, because a partial set would look like a real answer. A wrong signature in a buffer of at least 8 bytes can stay a plain expectation, since reading on is within bounds there.

Take a 20-byte buffer made of the signature, a length field of 100, a chunk type and four more bytes. Now the loop is entered with `at` equal to 8, the expectation compares 120 with 20 and fails, and the CRC is still computed over 104 bytes starting at offset 12. With the new check, 100 is greater than the 0 bytes left, so the helper reports the chunk at byte 8 and returns without touching anything further. For `filterTypes`, take `rowBytes` 4 and `height` 3, so `rows` has 15 bytes, and a valid stream holding only two rows. `uncompress` returns `Z_OK` with `length` 10, and the third row currently adds a 0 to the set. With the size compared as well, 10 against 15 is a failure and no row is counted.

A well-formed PNG with the expected number of rows takes the same path as before and gives the same chunks and the same set, so the existing tests keep their meaning. A stream with too many rows already fails, because `uncompress` does not return `Z_OK` when the buffer is too small, and it keeps failing through the same condition. The failure messages should carry the offset, the sizes and the zlib result, because those are what someone needs to find the faulty strip or chunk. The comments above both helpers also have to say what comes back after a failure.

@@ -59,16 +59,27 @@
     std::vector<std::uint8_t> imageData; // all IDAT data, in order
 };
 
-// Splits a PNG into chunks, checking the signature and every CRC.
+// Splits a PNG into chunks, checking the signature and every CRC. Where the
+// data ends too early the test fails and reading stops: only the chunks
+// before that place are returned.
 Chunks readChunks(const std::vector<std::uint8_t>& png) {
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunks chunks;
+    if (png.size() < 8) {
+        ADD_FAILURE() << "no room for the signature in " << png.size() << " bytes";
+        return chunks;
+    }
     EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::size_t length = bigEndian(png.data() + at);
+        const std::size_t left = png.size() - at - 12;
+        if (length > left) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << length
+                          << " bytes of data where " << left << " are left";
+            return chunks;
+        }
         const std::uint8_t* type = png.data() + at + 4;
-        EXPECT_LE(at + 12 + length, png.size());
         EXPECT_EQ(crc32_z(0, type, length + 4), bigEndian(type + 4 + length));
         chunks.types.emplace_back(type, type + 4);
         if (chunks.types.back() == "IDAT") {
@@ -207,14 +218,21 @@
 
 namespace {
 
-// The filter type byte of every row, read back from the image data.
+// The filter type byte of every row, read back from the image data. When the
+// data is not exactly `height` rows the test fails and the set is empty.
 std::set<std::uint8_t> filterTypes(const std::vector<std::uint8_t>& png, std::size_t rowBytes,
                                    std::size_t height) {
     const Chunks chunks = readChunks(png);
     std::vector<std::uint8_t> rows((1 + rowBytes) * height);
     uLongf length = rows.size();
-    EXPECT_EQ(uncompress(rows.data(), &length, chunks.imageData.data(), chunks.imageData.size()),
-              Z_OK);
+    const int result =
+        uncompress(rows.data(), &length, chunks.imageData.data(), chunks.imageData.size());
+    // A short stream is Z_OK too, and the zeros after it would pass for filter 0.
+    if (result != Z_OK || length != rows.size()) {
+        ADD_FAILURE() << "zlib result " << result << " with " << length << " bytes where "
+                      << height << " rows take " << rows.size();
+        return {};
+    }
     std::set<std::uint8_t> types;
     for (std::size_t y = 0; y < height; ++y) {
         types.insert(rows[y * (1 + rowBytes)]);
